The high-resolution counter path and the millisecond timer path of the frame clock each spell out the same pause rules. These rules say when a stopped clock holds its time, what Start does to the stop, base and last-elapsed values, and that a second Stop is ignored. The reasons for the rules are written next to the counter path only, so a later fix could easily reach one path and miss the other. Please have each of these rules stated once, with its explanation, and applied to both paths. Results and recorded clock state must stay exactly as they are.

RunWithCounter and RunWithTimer answer the same commands, one in int64_t counts and the other in double seconds. Three pieces of logic appear in both. The first is the condition that decides whether the clock is held at its stop time. The second is the Start case, and the third is the Stop case. Apart from the field names and the spelling of zero, the two versions match statement for statement.

The duplication matters because these rules are subtle, and only one version explains them. The comment on why Start and AbsoluteTime must bypass the held time is in RunWithCounter, and so is the comment on why Start moves LastElapsedCount to now. Someone who reads the Start case in RunWithTimer sees LastElapsedSeconds being overwritten without any reason given. If a rule is corrected in one function only, pauses behave differently depending on whether the machine has a counter, and that is hard to notice on a machine that has one.

I want each rule to be a small function template over the time unit, placed ahead of both paths. HoldsAtStop answers the condition, StartClock applies a start and StopClock applies a stop. The time type has to be a parameter, because the counter state is whole counts and the timer state is seconds. Each path passes its own fields by reference, so the record keeps its layout and each path still writes the same fields as before.

The obvious larger step is a single template for the whole command switch, which would leave each path as a thin wrapper. I decide against it because the paths really do differ in how they read the time and how they turn it into seconds: AbsoluteTime divides by the frequency in one and returns now directly in the other. A shared switch would need both operations passed in as callables, and that hides the simple part to share the part the helpers already cover. Keeping the counter state in seconds would also remove the difference, but it would give up whole-count arithmetic, so I rule that out too.

The counter example from the existing comment shows that Start is unchanged. Take ClockStopped as 1, StopCount as 1000 and a counter that now reads 5000. Today Start adds 4000 to BaseCount, sets StopCount to 0, sets LastElapsedCount to 5000 and clears ClockStopped. With StartClock, now is 5000 and stopTime refers to StopCount, so the base grows by the same 4000 before stopTime is zeroed. That order is essential, because zeroing first would add 5000. A request at 5100 then has 5000 as its starting point, which is the 100 counts that the comment promises.

The timer behaves the same way in its own unit. With StopSeconds at 1.0 and now at 5.0, the present Start case adds 4.0 to BaseSeconds, sets StopSeconds to 0.0 and sets LastElapsedSeconds to 5.0. StartClock with Time deduced as double does exactly that, since assigning the integer 0 to a double gives 0.0. The comparison of stopTime with 0 in HoldsAtStop likewise converts to a comparison with 0.0, so the timer condition keeps its meaning.

The Stop case now returns early instead of wrapping its work in a condition, but the effect is the same. If ClockStopped is already 1, neither the stop time nor the last-elapsed time is touched, so a second Stop keeps the first time. If the clock is running, both values become now and ClockStopped becomes 1. The helpers take now by value, so writing the stop time through a reference cannot alter the value that is still being used.

One odd case has to survive as it is. If a stop happens when the time is exactly zero, the stored stop time is zero as well, and the condition then treats the clock as not held even though ClockStopped is 1. HoldsAtStop keeps testing the stop time and not ClockStopped. Switching to the flag would look tidier, but it would also change what happens whenever ClockStopped is 1 with a zero stop time, and this work is not meant to alter any result.

The main risk is in the argument order, because StartClock takes three references of the same type. Swapping the stop and base fields would compile, so I keep the order stop, last elapsed, base at both call sites and let StopClock take the first two in the same order. Mixing a Count field with a Seconds field cannot slip through, because the deduction of Time would conflict. ClockStopped remains the shared global, so it needs no parameter.

Nothing changes for callers: FrameClock and StepPause keep their signatures, and Start and Stop still return 0. The clock tests already run against a source chosen by parameter and also use a timer-only source, which is the right arrangement for this work. What they should pin down on both paths is a stop, a repeated stop, a start after a gap and then an elapsed request that excludes the gap. Checking the base field after the start would also catch swapped arguments, because the elapsed time alone probably does not depend on it.

@@ -31,14 +31,39 @@
 
 const FrameTimeSource& Source() { return InstalledSource ? *InstalledSource : SteadySource; }
 
+// The stop and start rules of both paths. Time is the path's own unit: counter counts or seconds.
+
+// A nonzero stop time holds the clock there, so repeated elapsed-time requests during a pause
+// give 0. Start needs the real time to resume from, and absolute time runs on through pauses.
+template <typename Time>
+bool HoldsAtStop(FrameClockCommand command, Time stopTime) {
+  return stopTime != 0 && command != FrameClockCommand::Start &&
+         command != FrameClockCommand::AbsoluteTime;
+}
+
+template <typename Time>
+void StartClock(Time now, Time& stopTime, Time& lastElapsed, Time& base) {
+  if (ClockStopped) base += now - stopTime;
+  stopTime = 0;
+  // Measuring from now keeps the pause out of the next frame: stopped at 1000, started at 5000
+  // and asked at 5100, the clock reports 100 counts of elapsed time, not 4100.
+  lastElapsed = now;
+  ClockStopped = 0;
+}
+
+// Stopping a stopped clock keeps the first stop time.
+template <typename Time>
+void StopClock(Time now, Time& stopTime, Time& lastElapsed) {
+  if (ClockStopped) return;
+  stopTime = now;
+  lastElapsed = now;
+  ClockStopped = 1;
+}
+
 float RunWithCounter(FrameClockCommand command) {
   FrameClockRecord& s = FrameClockState;
   int64_t now;
-  // A nonzero StopCount holds the clock at that count, so repeated elapsed-time requests during a
-  // pause give 0. Start needs the real time to resume from, and absolute time runs on through
-  // pauses.
-  if (s.StopCount != 0 && command != FrameClockCommand::Start &&
-      command != FrameClockCommand::AbsoluteTime) {
+  if (HoldsAtStop(command, s.StopCount)) {
     now = s.StopCount;
   } else {
     now = Source().QueryCounter();
@@ -55,19 +80,10 @@
     case FrameClockCommand::AbsoluteTime:
       return static_cast<float>(static_cast<double>(now) / frequency);
     case FrameClockCommand::Start:
-      if (ClockStopped) s.BaseCount += now - s.StopCount;
-      s.StopCount = 0;
-      // Measuring from now keeps the pause out of the next frame: stopped at 1000, started at 5000
-      // and asked at 5100, the clock reports 100 counts of elapsed time, not 4100.
-      s.LastElapsedCount = now;
-      ClockStopped = 0;
+      StartClock(now, s.StopCount, s.LastElapsedCount, s.BaseCount);
       return 0.0f;
     case FrameClockCommand::Stop:
-      if (!ClockStopped) {
-        s.StopCount = now;
-        s.LastElapsedCount = now;
-        ClockStopped = 1;
-      }
+      StopClock(now, s.StopCount, s.LastElapsedCount);
       return 0.0f;
   }
   return 0.0f;
@@ -76,8 +92,7 @@
 float RunWithTimer(FrameClockCommand command) {
   FrameClockRecord& s = FrameClockState;
   double now;
-  if (s.StopSeconds != 0.0 && command != FrameClockCommand::Start &&
-      command != FrameClockCommand::AbsoluteTime) {
+  if (HoldsAtStop(command, s.StopSeconds)) {
     now = s.StopSeconds;
   } else {
     // Milliseconds become seconds here, so this path keeps its state in the Seconds fields and
@@ -93,17 +108,10 @@
     case FrameClockCommand::AbsoluteTime:
       return static_cast<float>(now);
     case FrameClockCommand::Start:
-      if (ClockStopped) s.BaseSeconds += now - s.StopSeconds;
-      s.StopSeconds = 0.0;
-      s.LastElapsedSeconds = now;
-      ClockStopped = 0;
+      StartClock(now, s.StopSeconds, s.LastElapsedSeconds, s.BaseSeconds);
       return 0.0f;
     case FrameClockCommand::Stop:
-      if (!ClockStopped) {
-        s.StopSeconds = now;
-        s.LastElapsedSeconds = now;
-        ClockStopped = 1;
-      }
+      StopClock(now, s.StopSeconds, s.LastElapsedSeconds);
       return 0.0f;
   }
   return 0.0f;
